httpGet promises a deadline of 30 minutes over the whole exchange, but a download can run well past it. Name resolution, connecting, sending and receiving may each use up all the time that is left, and the clock is checked only between WinHTTP calls, so one stalled call holds the user long after the time is up. When the deadline arrives, httpGet should return the usual timeout error promptly, even if WinHTTP is still busy with a request or with the body. Successful downloads, redirects, progress reports and the other error texts should stay as they are.

The contract of httpGet is one deadline over connecting, redirects and body. The present code carries that deadline faithfully from function to function, but it can only act on it between WinHTTP calls. Once winHttpSendRequest, winHttpReceiveResponse, winHttpQueryDataAvailable or winHttpReadData has been entered, the thread is inside the library until the library decides to return.

What is meant to bound those calls is setTimeouts. It takes limit.remainingMs() once and passes the same number four times, for resolving, connecting, sending and receiving. The comment above it already says that WinHTTP has no limit for the exchange as a whole. Four separate limits of the full remaining time add up to as much as four times that time, so the approach is only an approximation of the deadline.

Take a request that starts with 600,000 ms left. Each of the four steps may then last 600,000 ms. If resolving the name takes 400,000 ms and connecting takes another 400,000 ms, neither step trips its limit, yet 800,000 ms have passed and the exchange is 200,000 ms late before a byte is sent. Sending and receiving can add more on top.

The body loop has a smaller version of the same gap. With 3,000 ms left, the limits are set to 3,000 and the query for data may succeed after 2,900 ms. The read that follows still works with a receive limit of 3,000 ms, although only 100 ms remain, because the limits are not refreshed between the two calls. If that read stalls, the loop overruns by almost the full 3,000 ms.

Splitting the remaining time into four shares would keep the sum within the deadline, but it would fail a download whose name resolution is slow and whose connection is fast, although time is left. Refreshing the limits before every call would narrow the body case and do nothing for the steps inside winHttpSendRequest. A second thread that closes the request while a synchronous call is using it is a race that WinHTTP warns against. What remains is WinHTTP's asynchronous mode, where the calls only start the work and the waiting is mine to bound.

So both winHttpOpen calls get WINHTTP_FLAG_ASYNC, the fallback for systems before Windows 8.1 included, because a session in the wrong mode would make every later step misbehave. A status callback reports the end of each operation, and awaitStep waits for that report with WaitForSingleObject for remainingMs() milliseconds. In the first example the wait for sending begins with 600,000 ms and ends there with ERROR_WINHTTP_TIMEOUT, whichever step WinHTTP is in. In the second, the wait for the read gets the 100 ms that are left.

The delicate part is lifetime. After a timeout the operation is still pending, and WinHTTP may yet write into the read buffer or call back from one of its own threads. If the buffer and the result lived on the stack of copyBody, that would be a write into dead memory. They therefore live in a heap object, Transfer, owned jointly by the Hop and by the request's callback context.

The context is a heap-allocated shared_ptr that onStatus deletes on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification a request gives. attachTransfer sets the context before it installs the callback and hands over ownership only when both have succeeded. If either fails, no notification will come, and the unique_ptr frees the context. I prefer this to waiting for the closing notification after a timeout, because that wait could itself last as long as the stalled step and bring the overrun back.

One auto-reset event per request is enough, since only one operation is in progress at a time. The callback writes error and count before it calls SetEvent, and the waiting thread reads them after the wait returns, so no further lock is needed. I choose a Win32 event over the standard condition variable because the program is meant to import nothing beyond KERNEL32 and msvcrt, and an event needs only KERNEL32.

Errors keep their source. A call that cannot start returns false, and awaitStep turns the thread's last error into text at once, with no system call in between. A failure that comes later arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with a code in WINHTTP_ASYNC_RESULT, and that code goes through the same clientError. A refused connection should therefore still read as it does today, though the codes that Wine reports in asynchronous mode are worth checking.

setTimeouts stays, with a different purpose. WinHTTP's default limits could end a slow step while the deadline still allows it, so the time left is still set for all four steps before sending. Whatever remains later in the exchange is smaller than that, so there is no need to set the limits again on every pass of the body loop, and that call goes away there.

The two passed() tests stay as well. remainingMs never returns less than 1, so a steady body whose steps each finish within a millisecond could otherwise keep going after the deadline. The loop otherwise keeps its shape: zero bytes available or read still ends it, and of 200,000 bytes available the first read still takes only 131,072. copyBody now needs the Transfer as well as the request handle, so it takes the whole Hop.

The new mode needs one more function, WinHttpSetStatusCallback. It joins the others that are looked up by name and checked in whyNoWinHttp, so a system without it gets the usual explanation. The two downloads in the FFmpeg code, the checksums and the archive, call httpGet exactly as before and need no change.

Tests should pin down that the asynchronous path gives the old results: a body larger than the read buffer arrives intact, a redirect chain still ends in the right body, a refused connection keeps its text, and a body shorter than its declared length still fails with both numbers. The overrun itself is hard to test, because the limit is fixed and a test cannot sit it out. I would check it by hand with a temporarily short limit against a server that accepts and then stays silent, both before the headers and in the middle of the body.

@@ -2,6 +2,10 @@
 // by WinHTTP, so that their count and the https-only rule are exactly ours;
 // each hop gets a session of its own because the proxy depends on the hop's
 // scheme and host.
+//
+// WinHTTP runs in its asynchronous mode: a call only starts an operation, and
+// this file waits for its end. So the deadline also ends an exchange while
+// WinHTTP is still busy resolving, connecting, sending or receiving.
 #include "supply/http_client.h"
 
 #include <windows.h>
@@ -45,6 +49,7 @@
 auto winHttpReceiveResponse = SYSTEM_FUNCTION(L"winhttp.dll", WinHttpReceiveResponse);
 auto winHttpSendRequest = SYSTEM_FUNCTION(L"winhttp.dll", WinHttpSendRequest);
 auto winHttpSetOption = SYSTEM_FUNCTION(L"winhttp.dll", WinHttpSetOption);
+auto winHttpSetStatusCallback = SYSTEM_FUNCTION(L"winhttp.dll", WinHttpSetStatusCallback);
 auto winHttpSetTimeouts = SYSTEM_FUNCTION(L"winhttp.dll", WinHttpSetTimeouts);
 
 // Why WinHTTP cannot be used, or an empty text.
@@ -61,13 +66,40 @@
     for (const wchar_t* library : {L"bcrypt.dll", L"crypt32.dll"}) preloadSystemLibrary(library, ignored);
     return whyUnavailable(winHttpCloseHandle, winHttpConnect, winHttpCrackUrl, winHttpOpen, winHttpOpenRequest,
                           winHttpQueryDataAvailable, winHttpQueryHeaders, winHttpReadData, winHttpReceiveResponse,
-                          winHttpSendRequest, winHttpSetOption, winHttpSetTimeouts);
+                          winHttpSendRequest, winHttpSetOption, winHttpSetStatusCallback, winHttpSetTimeouts);
 }
 
 struct InternetClose {
     void operator()(HINTERNET handle) const { winHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetClose>;
+
+// The operation in progress on one request, shared by the thread that waits for it and by the
+// status callback, which WinHTTP may call on a thread of its own. An operation given up at the
+// deadline can still write into buffer and report its end, so this must live until the request's
+// last notification and not merely as long as the Hop.
+struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (done != nullptr) CloseHandle(done);
+    }
+
+    // For the callback. The event comes last: the waiting thread reads the results after it.
+    void complete(DWORD code, DWORD bytes) {
+        error = code;
+        count = bytes;
+        SetEvent(done);
+    }
+
+    // Resets itself when a wait is satisfied, which is enough because a request has only one
+    // operation in progress at a time. Null when it could not be created.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;           // bytes available or bytes read, by the operation
+    std::vector<char> buffer;  // where the body is read into
+};
 
 // One request of the exchange; members close in reverse order.
 struct Hop {
@@ -76,6 +108,8 @@
     InternetHandle session;
     InternetHandle connection;
     InternetHandle request;
+    // The request's callback holds a share of its own, so the order does not matter here.
+    std::shared_ptr<Transfer> transfer;
 };
 
 // Measured on the steady clock, so that setting the system's clock neither shortens nor stretches
@@ -172,6 +206,58 @@
     return t;
 }
 
+// ---- Waiting for WinHTTP ----
+
+// The status callback of a request. The context is the share of the Transfer that attachTransfer
+// allocated.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD infoLength) {
+    auto* share = reinterpret_cast<std::shared_ptr<Transfer>*>(context);
+    if (share == nullptr) return;
+    Transfer& transfer = **share;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: transfer.complete(ERROR_SUCCESS, 0); break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            transfer.complete(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        // Here the length is the number of bytes read, and info is the buffer itself.
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: transfer.complete(ERROR_SUCCESS, infoLength); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            transfer.complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        // The last notification of a request: nothing uses the context after it.
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete share; break;
+        default: break;
+    }
+}
+
+// Makes the request report to the transfer and gives the context value it does so with.
+std::expected<DWORD_PTR, std::string> attachTransfer(HINTERNET request, const std::shared_ptr<Transfer>& transfer) {
+    auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    // The context goes first, so that the closing notification carries it from the moment there
+    // is a callback.
+    if (!winHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return lastClientError();
+    constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (winHttpSetStatusCallback(request, onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return lastClientError();
+    }
+    static_cast<void>(share.release());  // onStatus deletes it
+    return context;
+}
+
+// Waits until the operation just started has ended, but not past the deadline. started is what
+// the WinHTTP call returned; hand it over directly, as its error is read here. After an error the
+// operation may still be in progress, and the request is good for nothing but closing.
+std::expected<void, std::string> awaitStep(BOOL started, const Transfer& transfer, const Deadline& limit) {
+    if (!started) return lastClientError();
+    const DWORD waited = WaitForSingleObject(transfer.done, static_cast<DWORD>(limit.remainingMs()));
+    if (waited == WAIT_TIMEOUT) return clientError(ERROR_WINHTTP_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) return lastClientError();
+    if (transfer.error != ERROR_SUCCESS) return clientError(transfer.error);
+    return {};
+}
+
 // ---- One request ----
 
 // Windows 7 and 8 offer only TLS 1.0 unless asked, and the download hosts
@@ -202,21 +288,23 @@
     const DWORD access = accessType(proxy.kind);
     const std::wstring named = wide(proxy.server);
     const wchar_t* server = proxy.kind == ProxyKind::named ? named.c_str() : WINHTTP_NO_PROXY_NAME;
-    HINTERNET session = winHttpOpen(agent.c_str(), access, server, WINHTTP_NO_PROXY_BYPASS, 0);
+    // The mode is the session's and holds for every request made in it; awaitStep relies on it.
+    HINTERNET session = winHttpOpen(agent.c_str(), access, server, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Before Windows 8.1 there is no automatic mode; the default one is the
     // registry's setting.
     if (session == nullptr && access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY &&
         GetLastError() == ERROR_INVALID_PARAMETER) {
         session = winHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (session != nullptr) allowModernTls(session);
     return session;
 }
 
-// WinHTTP limits name resolution, connecting, sending and receiving separately and has no limit
-// for the exchange as a whole. The time left is therefore set for all four, and set again as the
-// exchange goes on.
+// WinHTTP limits name resolution, connecting, sending and receiving separately, and its defaults
+// could end a slow step that the deadline still allows. The time left is therefore set for all
+// four before the request is sent. Later there is always less time left than that, so it need not
+// be set again: the deadline itself is kept by awaitStep.
 bool setTimeouts(HINTERNET handle, const Deadline& limit) {
     const int ms = limit.remainingMs();
     return winHttpSetTimeouts(handle, ms, ms, ms, ms);
@@ -237,6 +325,10 @@
     h.request.reset(winHttpOpenRequest(h.connection.get(), L"GET", t.pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, t.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!h.request) return lastClientError();
+    h.transfer = std::make_shared<Transfer>();
+    if (h.transfer->done == nullptr) return lastClientError();
+    const auto context = attachTransfer(h.request.get(), h.transfer);
+    if (!context) return std::unexpected(context.error());
 
     // With its default policy WinHTTP would follow redirects itself, and finalResponse could
     // neither count them nor check their scheme. Cookies would likewise be handled automatically.
@@ -252,10 +344,13 @@
     // the deadline.
     if (limit.passed()) return clientError(ERROR_WINHTTP_TIMEOUT);
     if (!setTimeouts(h.request.get(), limit)) return lastClientError();
-    if (!winHttpSendRequest(h.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !winHttpReceiveResponse(h.request.get(), nullptr)) {
-        return lastClientError();
-    }
+    // This call takes a context as well, so it gets the same one again.
+    const BOOL sending = winHttpSendRequest(h.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                            0, 0, *context);
+    if (auto sent = awaitStep(sending, *h.transfer, limit); !sent) return std::unexpected(sent.error());
+    // The response may be asked for only after the request is reported as sent.
+    const BOOL receiving = winHttpReceiveResponse(h.request.get(), nullptr);
+    if (auto received = awaitStep(receiving, *h.transfer, limit); !received) return std::unexpected(received.error());
     return h;
 }
 
@@ -364,30 +459,35 @@
 
 // ---- The body ----
 
-std::expected<void, std::string> copyBody(HINTERNET request, int fd, const HttpProgress& progress,
+std::expected<void, std::string> copyBody(const Hop& response, int fd, const HttpProgress& progress,
                                           const Deadline& limit) {
+    HINTERNET request = response.request.get();
+    Transfer& transfer = *response.transfer;
     const std::int64_t total = declaredLength(request);
-    std::vector<char> buffer(bodyBufferSize);
+    // The buffer belongs to the transfer, because a read given up at the deadline may still write
+    // into it after this function has returned.
+    transfer.buffer.resize(bodyBufferSize);
     std::int64_t done = 0;
     HttpProgressThrottle reports{progress};
     for (;;) {
-        // A slow but steady body never trips the limits of the single steps, so the overall
-        // deadline is checked on each pass.
+        // awaitStep allows a millisecond even when the time is up, which is enough for the quick
+        // steps of a steady body, so the deadline is also checked on each pass.
         if (limit.passed()) return clientError(ERROR_WINHTTP_TIMEOUT);
-        if (!setTimeouts(request, limit)) return lastClientError();
-        DWORD available = 0;
-        if (!winHttpQueryDataAvailable(request, &available)) return lastClientError();
+        // In the asynchronous mode both counts come through the callback and not through the
+        // last parameter, which must be null.
+        const BOOL querying = winHttpQueryDataAvailable(request, nullptr);
+        if (auto queried = awaitStep(querying, transfer, limit); !queried) return queried;
         // Zero means that no more data will come. Whether the body is complete is decided by the
         // length check after the loop.
-        if (available == 0) break;
-        DWORD n = 0;
+        if (transfer.count == 0) break;
         // Never asks for more than the buffer holds: of 200,000 bytes available, 131,072 are read
         // now and the rest stay for later passes.
-        if (!winHttpReadData(request, buffer.data(), std::min(available, bodyBufferSize), &n)) {
-            return lastClientError();
-        }
+        const DWORD wanted = std::min(transfer.count, bodyBufferSize);
+        const BOOL reading = winHttpReadData(request, transfer.buffer.data(), wanted, nullptr);
+        if (auto read = awaitStep(reading, transfer, limit); !read) return read;
+        const DWORD n = transfer.count;
         if (n == 0) break;
-        if (auto written = writeAll(fd, buffer.data(), n); !written) return std::unexpected(written.error());
+        if (auto written = writeAll(fd, transfer.buffer.data(), n); !written) return std::unexpected(written.error());
         done += n;
         reports.afterWrite(done, total);
     }
@@ -411,5 +511,5 @@
     if (!response) return std::unexpected(response.error());
     // response owns the session, connection and request, so it has to stay alive until the body is
     // copied.
-    return copyBody(response->request.get(), fd, progress, limit);
-}
+    return copyBody(*response, fd, progress, limit);
+}
